When the library folders change so that an unmodified file is now found below a different folder, the index keeps the old folder for it. Update should record the folder it is found below now and refresh the details derived from it, so entries and per-folder counts match the current folder list.

In `collect`, a path that is already in `known` is marked `found`, counted, and then skipped when its `mtime` and `size` equal the stored values. The folder being walked plays no part in that decision, and `Seen` does not carry the stored folder at all, because the query in `update` reads only path, id, mtime and size. So if a user replaces a library folder with one of its subfolders, or lists a nested folder ahead of its parent, the rows keep naming the old folder. `FileEntry::folder` is documented as the library folder the file was found below, and the command line program goes through `counts()`, so it can report a folder that is no longer listed.

Take `/lib/tvs/a.ir`, stored with mtime 12000000005, size 300 and folder `/lib`, and an update that now lists only `/lib/tvs`. Under the present lines both numbers match, so the `continue` is taken and the row stays under `/lib`. With the folder in the comparison, `/lib` differs from `/lib/tvs`, so the file becomes a `Candidate` with the new folder. If the list is still `/lib`, all three values match and the file is skipped as before.

A plain SQL update of the folder column would be cheaper, but it would be incomplete. Brand, model and kind are told from the file's place below the library folder, so a different root can change them too. Sending the file through the normal reread path refreshes everything together, and the write there is probably keyed on path and remote, so row ids should survive. The cost is one reread of each affected file, which also shows up in `UpdateStats::read`.

A file below two listed folders still belongs to the first one walked, because the `found` check comes before the comparison. I put the new member last in `Seen` with a default, so that initialisers which leave it out stay valid. A test should index a parent folder, update with only the subfolder, and check that the entry's folder and `counts()` name the subfolder; a second identical update should then read nothing.

@@ -112,13 +112,14 @@
     return e;
 }
 
-// What the index holds for one path: the row ids of its remotes and the stored mtime and size.
-// found is set once the walk meets the file.
+// What the index holds for one path: the row ids of its remotes and the stored mtime, size and
+// library folder. found is set once the walk meets the file.
 struct Seen {
     std::vector<std::int64_t> ids;  // one per remote
     std::int64_t mtime;
     std::int64_t size;
     bool found = false;
+    std::string folder = {};
 };
 
 struct Candidate {
@@ -158,8 +159,11 @@
             if (k->second.found) continue;  // below two folders: the first one has it
             k->second.found = true;
             ++files;
-            // Counted but not reread when both the mtime and the size match the stored row.
-            if (k->second.mtime == mtime && k->second.size == size) continue;
+            // Counted but not reread when the mtime, the size and the library folder all match the
+            // stored row. Brand, model and kind are told from the place below that folder, so a
+            // file now found below another folder is read again.
+            const bool same_folder = k->second.folder == folder.string();
+            if (same_folder && k->second.mtime == mtime && k->second.size == size) continue;
         } else {
             // Only files the readers may know; the name and head tell.
             // A file that cannot be opened is listed when its name makes it a code file.
@@ -290,10 +294,12 @@
     {
         // Loads every stored row grouped by path, so a file of several remotes gets one Seen with
         // several ids.
-        Statement s(db_, "SELECT path, id, mtime, size FROM files");
+        Statement s(db_, "SELECT path, id, mtime, size, folder FROM files");
         while (s.step()) {
-            // Only the first row of a path sets mtime and size; later rows only add their ids.
-            const auto [it, added] = known.emplace(s.text(0), Seen{{}, s.integer(2), s.integer(3)});
+            // Only the first row of a path sets mtime, size and folder; later rows only add their
+            // ids.
+            const auto [it, added] = known.emplace(
+                s.text(0), Seen{{}, s.integer(2), s.integer(3), false, s.text(4)});
             it->second.ids.push_back(s.integer(1));
         }
     }
